The main window tests check separately that settings are restored on opening and that the window's place and the hidelist choice are written back. No test starts the program a second time in the same folder, so a save that spoils the next start could go unnoticed. Please cover that next start. The window should reopen where it was left after any of the three endings, and an untouched window should stay put. Menu checks should come back, including after hidelist is toggled. The clock label should show the new start's time and keep running, and the day list should include day files added between starts.

The tests cover two halves of one promise. One half writes a settings file by hand, opens the window and looks at what it shows. The other half opens the window, changes something and reads the file back through `setting`. Each half is sound, but the first always works on a file the test wrote, and the second stops as soon as the values are on disk. The program never reads a file that it has itself saved, which is what a user gets at every start after the first.

The window's place shows the limit. With top=80 and left=120 in the file, the window opens at `QPoint(120, 80)`. In the ending test the window is moved to (150, 60) and resized to 610 by 420, and after closing the file holds left 150, top 60, width 610 and height 420. Nothing then opens a window from that file. If closing also left something in the file that made the next start ignore the saved place, both tests would still pass, because neither has a second start.

The menu checks have a larger gap. `MenuChecksFollowTheSettings` opens the window over each settings text and compares the items, but it never closes the window and looks again. Closing writes the position and size into the `locate` section of the same file. If that save dropped the `Kaime` or `SendInfo` section, the ending test would not notice, since it reads only the `locate` keys, and the checks test would not notice either, since it never reaches the save.

The direct remedy is a second start inside the fixture. I add `startAgain`, which closes the window if it is still visible, destroys the window and then the form, and calls `openWindow` again. The temporary folder and the test ports stay as they are, so the new form finds what the old one left on disk. Settings can then pass from one start to the next only through the file.

The order of destruction matters. The window holds a reference to the form it shows, so the window has to go first. Calling `openWindow` a second time without that step would replace the form while the old window still refers to it. Keeping the order in one helper means that no test has to remember it. The helper returns the new window, and a reference taken from the first start must not be used afterwards.

The visibility check in `startAgain` is there for the ending test. That test has already ended the program through the quit menu, the quit button or the window's own close. A further `close` could send the form through its closing steps again and save once more, which would hide an ending that had failed to save properly. Because the window is already hidden in that test, `startAgain` goes straight to the new start and uses only what the chosen ending wrote.

For the same reason I extend the existing ending test instead of writing a second parameterised one. It already moves the window and switches over the three endings, so a separate test would repeat the whole switch. After the four `setting` checks it now starts again and expects position (150, 60) and size 610 by 420. Those numbers are safe, because the test already shows that the window accepts them.

An untouched window needs a test of its own. If reading and writing disagreed slightly about where a window begins, for instance by a frame's width, the window would creep a little at every start. The new test begins with the saved place 120, 80, 640 by 430 and makes three more starts without touching anything, and each must open at exactly that place. Under the present lines only the first of these openings is checked. The saved text now serves two tests, so it becomes the constant `kSavedPlace`.

For the menu items, the loop over `kCheckItems` moves into `expectTicked`, because several tests now need it. Every check in it stays: the item exists, it is checkable, and it is ticked exactly when its name is in the expected set. Take the settings `Race=1` and `ExKaime=1`. Today they are checked once, for `N32`, `SelHaiR2`, `Kaime3Include` and `KaimeJoi`. With the new test the same four must be the ticked ones after a close and a second start. That test also requires `left` to be present in the file, which proves that the closing save really happened in between.

Toggling hidelist is a different save, made while the window is open. The present test reads 1 and then 0 from the `datalist` section but does not look at the other settings. The new test starts from a file whose other choices all differ from a first start's: `N33`, `SelHaiR2`, `StdDev13` and `KaimeKai`. After one toggle and a new start, those four and hidelist must be ticked. After another toggle and a third start, only the four may be. A save that lost a section would show up as an item falling back to its first-start choice.

The clock label is not stored, but a second start can still get it wrong, because a new window has to bind its timer to a new form. I set the clock to five seconds past midnight before the second start and expect `00時00分05秒` at once. Then I advance it by 60 seconds and wait for `00時01分05秒`. Crossing midnight also covers the hour 00, while the present test stays within the nine o'clock hour. The wait keeps the existing limit of 3000 milliseconds.

The day list is built from the files in the `Data` folder, so a second start should include files that have arrived since the first. The test begins with two December days of 2026 and then adds a later day and one from December 2025. The next start must list all four, newest first, with the 2025 day last. Choosing that last entry must set `itemIndex` to 3 on the new form. Creating the empty day files moves into `addDayFile`, since two tests now need it, and the existing day list test keeps all its checks.

I leave out a few tempting cases. I do not test whether a list panel hidden with the button stays hidden at the next start, because nothing I know of the program settles whether that is meant to be remembered. I also do not split the `bell` and `mail` settings into separate cases, because the present cases only show them together. A guess in either place would turn an assumption into a requirement.

The change stays within the tests, and the program's behaviour is untouched. The new expectations combine what the present checks already establish about opening and saving with the rule that a form starts from its program folder. I have not run them, so the first full run still has to confirm that making two forms in turn over the same ports has no side effect. I expect none, since the second form is created only after the first is gone.

@@ -1,5 +1,6 @@
 // The main window over a real form in a temporary program folder: what it restores from the settings, what it
-// writes back, and that its menus, buttons and clock reach the form's handlers.
+// writes back, that the next start in the same folder takes up what the last one left, and that its menus,
+// buttons and clock reach the form's handlers.
 #include "main/MainWindow.h"
 #include "app/MainForm.h"
 #include "frame/IniFile.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace renoka {
 namespace {
@@ -38,8 +40,12 @@
                                    "SelHaiR3", "DefaultKaime", "Kaime3Include", "NagasiKaime", "StdDev13",
                                    "KaimeJoi", "KaimeKai",     "PC1",           "N30"};
 
+// A settings file that holds only a saved place: position (120, 80), size 640 x 430.
+const char* const kSavedPlace = "[locate]\r\ntop=80\r\nleft=120\r\nwidth=640\r\nheight=430\r\n";
+
 // The same kind of fixture as the live-controls test, but over a data service that does nothing;
-// tests that need settings write the file first, then open the window.
+// tests that need settings write the file first, then open the window. startAgain makes the next
+// start in the same folder, so a test can see what one start hands to another.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
@@ -79,6 +85,42 @@
         return *found;
     }
 
+    // The next start of the program in the same folder: the running one is closed, unless the test
+    // has ended it already, and a new form and window are made. The old window goes before the form
+    // it shows; references into either are dead afterwards.
+    MainWindow& startAgain() {
+        if (m_window->isVisible()) m_window->close();
+        m_window.reset();
+        m_form.reset();
+        return openWindow();
+    }
+
+    // The items named in checked are ticked, every other item of kCheckItems is not.
+    void expectTicked(const std::set<std::string>& checked) {
+        for (const char* name : kCheckItems) {
+            QAction* action = m_window->menus().action(name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_TRUE(action->isCheckable()) << name;
+            EXPECT_EQ(action->isChecked(), checked.count(name) == 1) << name;
+        }
+    }
+
+    // An empty day file in Data; its name alone puts the day on the list.
+    void addDayFile(const char* day) {
+        fs::create_directories(home() / "Data");
+        QFile file(QString::fromStdU16String((home() / "Data" / (std::string(day) + ".jvRA")).u16string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << day;
+    }
+
+    // The entries of the day chooser from top to bottom.
+    std::vector<std::string> shownDays() {
+        const QComboBox& combo = child<QComboBox>("DateCombo");
+        std::vector<std::string> days;
+        for (int i = 0; i < combo.count(); ++i)
+            days.push_back(combo.itemText(i).toStdString());
+        return days;
+    }
+
     test::ScriptedDesktop desktop;
     test::FakeClock clock{"2026-12-08 09:15:30"};
     test::FakeSoundPlayer sound;
@@ -95,12 +137,24 @@
 // left and top map to x and y: the saved 120 and 80 give the point (120, 80), and width and height
 // give the size.
 TEST_F(MainWindowTest, OpensWithCaptionAndTheSavedPlace) {
-    writeSettings("[locate]\r\ntop=80\r\nleft=120\r\nwidth=640\r\nheight=430\r\n");
+    writeSettings(kSavedPlace);
     MainWindow& window = openWindow();
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("RENOKA - レノカ"));
     EXPECT_EQ(window.pos(), QPoint(120, 80));
     EXPECT_EQ(window.size(), QSize(640, 430));
+}
+
+// Every start reads the place that the one before it wrote, so a difference between reading and
+// writing, however small, would move the window a little further each time.
+TEST_F(MainWindowTest, AnUntouchedWindowStaysPutOverSeveralStarts) {
+    writeSettings(kSavedPlace);
+    openWindow();
+    for (int start = 2; start <= 4; ++start) {
+        const MainWindow& window = startAgain();
+        EXPECT_EQ(window.pos(), QPoint(120, 80)) << "start " << start;
+        EXPECT_EQ(window.size(), QSize(640, 430)) << "start " << start;
+    }
 }
 
 // Three ways to end the program; each must keep where the user left the window.
@@ -150,6 +204,11 @@
     EXPECT_EQ(setting("locate", "top"), 60);
     EXPECT_EQ(setting("locate", "width"), 610);
     EXPECT_EQ(setting("locate", "height"), 420);
+
+    // The window is closed already, so the next start has only what this ending wrote.
+    const MainWindow& next = startAgain();
+    EXPECT_EQ(next.pos(), QPoint(150, 60));
+    EXPECT_EQ(next.size(), QSize(610, 420));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MainWindowEndingTest,
@@ -172,13 +231,18 @@
 
 TEST_P(MainWindowChecksTest, MenuChecksFollowTheSettings) {
     writeSettings(GetParam().settings);
-    MainWindow& window = openWindow();
-    for (const char* name : kCheckItems) {
-        QAction* action = window.menus().action(name);
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_TRUE(action->isCheckable()) << name;
-        EXPECT_EQ(action->isChecked(), GetParam().checked.count(name) == 1) << name;
-    }
+    openWindow();
+    expectTicked(GetParam().checked);
+}
+
+// Closing saves the place into the same file; the settings behind the checks must come through that
+// save. The left key is in none of the cases, so finding it shows that the save took place.
+TEST_P(MainWindowChecksTest, MenuChecksAreTheSameAtTheNextStart) {
+    writeSettings(GetParam().settings);
+    openWindow();
+    startAgain();
+    EXPECT_NE(setting("locate", "left"), -999);
+    expectTicked(GetParam().checked);
 }
 
 // Read together, the cases map each setting to its items: Kaime Option absent, 2 or 3 gives N32,
@@ -217,6 +281,26 @@
     EXPECT_EQ(setting("datalist", "close"), 0);
 }
 
+// The other choices in the file all differ from those of a first start, so a save of hidelist that
+// lost one of them would tick a different item at the next start.
+TEST_F(MainWindowTest, HidelistComesBackAsItWasLeftBesideTheOtherChoices) {
+    writeSettings("[Kaime]\r\nOption=2\r\n[SendInfo]\r\nRace=1\r\n[KaimeSet]\r\nExKaime=3\r\n"
+                  "[IniKaime]\r\nPriority=1\r\n");
+    const std::set<std::string> others = {"N33", "SelHaiR2", "StdDev13", "KaimeKai"};
+    std::set<std::string> withHidelist = others;
+    withHidelist.insert("hidelist");
+
+    openWindow();
+    expectTicked(others);
+    m_window->menus().action("hidelist")->trigger();
+    startAgain();
+    expectTicked(withHidelist);
+
+    m_window->menus().action("hidelist")->trigger();
+    startAgain();
+    expectTicked(others);
+}
+
 // SpeedButton1 toggles the list panel: the first click hides Panel6, the second shows it again.
 TEST_F(MainWindowTest, PanelButtonHidesAndShowsTheLists) {
     openWindow();
@@ -251,14 +335,25 @@
     EXPECT_TRUE(waitUntil([&] { return label.text() == expected; }, 3000)) << label.text().toStdString();
 }
 
+// The second start falls just after midnight: its label shows that time at once, and its own timer
+// keeps it running.
+TEST_F(MainWindowTest, ClockLabelOfTheNextStartShowsItsOwnTimeAndRuns) {
+    openWindow();
+    clock.set("2026-12-09 00:00:05");
+    startAgain();
+    QLabel& label = child<QLabel>("ClockLabel");
+    EXPECT_EQ(label.text(), QStringLiteral("00時00分05秒"));
+
+    clock.advanceSeconds(60);
+    const QString expected = QStringLiteral("00時01分05秒");
+    EXPECT_TRUE(waitUntil([&] { return label.text() == expected; }, 3000)) << label.text().toStdString();
+}
+
 TEST_F(MainWindowTest, DayListShowsNewestFirstAndTheChoiceReachesTheForm) {
     // Two empty day files are enough, since only their names in Data are looked at here; 12月06日
     // comes first as the newer day.
-    fs::create_directories(home() / "Data");
-    for (const char* day : {"2026年12月05日", "2026年12月06日"}) {
-        QFile file(QString::fromStdU16String((home() / "Data" / (std::string(day) + ".jvRA")).u16string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    addDayFile("2026年12月05日");
+    addDayFile("2026年12月06日");
     openWindow();
     auto& combo = child<QComboBox>("DateCombo");
     ASSERT_EQ(combo.count(), 2);
@@ -270,5 +365,26 @@
     EXPECT_EQ(m_form->DateCombo.itemIndex, 1);
 }
 
+// One of the days added between the starts is the newest of all, the other is from the year before,
+// so they belong at the two ends of the list.
+TEST_F(MainWindowTest, DayListOfTheNextStartHasTheDaysAddedMeanwhile) {
+    addDayFile("2026年12月05日");
+    addDayFile("2026年12月06日");
+    openWindow();
+    const std::vector<std::string> before = {"2026年12月06日", "2026年12月05日"};
+    EXPECT_EQ(shownDays(), before);
+
+    addDayFile("2025年12月28日");
+    addDayFile("2026年12月12日");
+    startAgain();
+    const std::vector<std::string> after = {"2026年12月12日", "2026年12月06日", "2026年12月05日",
+                                            "2025年12月28日"};
+    ASSERT_EQ(shownDays(), after);
+
+    // The choice goes to the form of this start.
+    child<QComboBox>("DateCombo").setCurrentIndex(3);
+    EXPECT_EQ(m_form->DateCombo.itemIndex, 3);
+}
+
 } // namespace
 } // namespace renoka
